The signature that `_pool_v2_signature` builds is narrower than what the simulation entry points accept. It omits `market_id` and `era_number`, marks `named_universe` as keyword-only and shows the pool parameter as required. A Python wrapper that binds its arguments against this signature therefore rejects calls that the entry points would take.

Let callers pass `as_accepted=True` to `_pool_v2_signature` to get the full parameter list as the entry points accept it, in call order. Give the helper a docstring that explains both forms. Without the option the result must stay as it is, and so must the signatures that the entry points advertise.

`pool_v2_signature` builds one fixed `inspect.Signature`. It appends `graph` as `POSITIONAL_OR_KEYWORD`, `named_universe` as `KEYWORD_ONLY` with default None, then the pool parameter named by `a[0]` with no default, and then the entries of `rest`. Its comment says that `market_id` and `era_number` are not published. That is a deliberate public face, but it is the only form the helper can produce.

The `Index` enum shows the real call layout: `MARKET_ID` and `ERA_NUMBER` sit between `NAMED_UNIVERSE` and `POOL_ID`. The entry points thus have twelve parameters, while the helper describes ten. The function type does report its own parameters to `inspect.signature`, but the comment above the `__signature__` assignments says that the attribute replaces what inspect would otherwise derive. Python code therefore has no direct way to ask for the accepted form of these two functions.

The gap matters to a wrapper that uses `Signature.bind` before it forwards a call. Take `sig = _pool_v2_signature("signal_pool_id")`. Today `sig.bind(g, "u", signal_pool_id=7)` raises TypeError, because `named_universe` cannot be given by position in that signature. `sig.bind(g, signal_pool_id=7, market_id=1)` also raises TypeError, because `market_id` is an unexpected keyword. With `as_accepted=True` both calls bind: the first puts `"u"` in `named_universe`, and the second puts 1 in `market_id`. Binding checks only the shape of a call, so whether 7 is a usable pool id remains a question for the entry point itself, which checks it before the handle exists.

I do not want to widen the published signature instead. Hiding the two parameters is intentional, and tools that read `__signature__` probably rely on the short form. Dropping `__signature__` would expose the full list as well, but it would lose the published form altogether. A keyword-only option on the helper leaves the default result alone and makes the wider form an explicit request. The helper already exists so that Python can build this signature for another pool parameter name, so the option belongs there.

Adding only the two missing names would be a half measure. `named_universe` would still refuse a positional value, and the pool parameter would still look required. The accepted form therefore changes three things together: the kind of `named_universe`, the presence of `market_id` and `era_number`, and a None default on the pool parameter. That last default has to match the `def_function` lists, which I should check when I write it. The entries in `rest` serve both forms, so their defaults are still written once in this function.

The order of the parameters is valid for `inspect.Signature`. In the accepted form, `graph` and `named_universe` are both `POSITIONAL_OR_KEYWORD`, and the one without a default comes first. Everything after them is `KEYWORD_ONLY`. The accepted form also follows the order of `Index`, so the comment on the enum should say that this signature is another place to keep in step. The option is read by truth value, as Python's `bool(x)` would read it, so 1 works as well as True.

The helper is registered with a second parameter, `kwonly("as_accepted", false_())`. The two calls that set `__signature__` pass just the pool parameter name, so they receive the False default and take the branch that appends the pool parameter without a default. One visible side effect is that inspecting `_pool_v2_signature` itself now shows the extra keyword. It also gains a docstring, because the difference between the two forms is not obvious from the name of the option.

A test should pin the default form first: ten names, the pool parameter third and without a default, and `named_universe` keyword-only. For `as_accepted=True` it should check the twelve names in order, the two positional kinds, and None as the default of `market_id`, `era_number` and the pool parameter. It should also run the two `bind` examples against both forms, and confirm that `inspect.signature(simulate_signal)` still equals the default form.

@@ -17,6 +17,7 @@
     // Each value indexes the Call in the order that both def_function parameter lists below give.
     // For example, POOL_ID is 4 and holds signal_pool_id or strategy_pool_id, and FAIL_FAST is 11.
     // Reordering one list without the enum shifts every a[...] read in start_simulation.
+    // The as_accepted form of pool_v2_signature lists the parameters in this order too.
     GRAPH, NAMED_UNIVERSE, MARKET_ID, ERA_NUMBER, POOL_ID, METAPARAMETERS, INCLUDE_CORRELATION,
     INCLUDE_MI, RECORD, RETURN_SERIES, RETURN_WEIGHTS, FAIL_FAST,
 };
@@ -81,22 +82,43 @@
     "with handle.cancel(), and collect the SimulationResult with\n"
     "handle.result(), which raises the run's error.";
 
-// inspect.Signature of the ten published parameters, with the pool
-// parameter third. market_id and era_number are not published.
+const char *const kPoolSignatureDoc =
+    "Build the inspect.Signature of a simulation entry point.\n"
+    "\n"
+    "`pool_parameter_name` names the pool parameter. The result is the published\n"
+    "signature, which leaves out market_id and era_number. With `as_accepted`\n"
+    "true it lists every parameter the entry point accepts, in call order and\n"
+    "with the kinds and defaults of the call itself.";
+
+// By default, inspect.Signature of the ten published parameters, with the pool
+// parameter third. market_id and era_number are not published. With as_accepted,
+// all twelve parameters as the entry points take them.
 nb::object pool_v2_signature(const Call &a) {
+    // a[1] is as_accepted, read by its truth value.
+    const bool as_accepted = static_cast<bool>(nb::bool_(a[1]));
     // The inspect attributes are looked up on each call, so a replaced inspect module is honoured.
     ref inspect = global("inspect");
     ref parameter = attr(inspect, "Parameter");
     ref positional_or_keyword = attr(parameter, "POSITIONAL_OR_KEYWORD");
     ref keyword_only = attr(parameter, "KEYWORD_ONLY");
     nb::list parameters;
-    // Only graph is published as POSITIONAL_OR_KEYWORD. Everything after it is KEYWORD_ONLY, and
-    // inspect.Signature rejects that order reversed.
+    // Only graph is published as POSITIONAL_OR_KEYWORD; the call takes named_universe by position
+    // as well. Everything after them is KEYWORD_ONLY, and inspect.Signature rejects that order
+    // reversed.
     parameters.append(parameter("graph", positional_or_keyword));
-    parameters.append(parameter("named_universe", keyword_only, nb::arg("default") = none()));
+    parameters.append(parameter("named_universe",
+                                as_accepted ? positional_or_keyword : keyword_only,
+                                nb::arg("default") = none()));
     // a[0] is the pool parameter name, for example "signal_pool_id". It is published with no
-    // default, so the signature shows it as required.
-    parameters.append(parameter(a[0], keyword_only));
+    // default, so the signature shows it as required. The call itself defaults it to None.
+    if (as_accepted) {
+        for (const char *unpublished : {"market_id", "era_number"})
+            parameters.append(
+                parameter(name(unpublished), keyword_only, nb::arg("default") = none()));
+        parameters.append(parameter(a[0], keyword_only, nb::arg("default") = none()));
+    } else {
+        parameters.append(parameter(a[0], keyword_only));
+    }
     struct Published { const char *name; nb::handle default_value; };
     // These defaults repeat those given to def_function; change them in both places together.
     const Published rest[] = {
@@ -135,8 +157,10 @@
          kwonly("fail_fast", true_())},
         simulate_strategy, kStrategyDoc);
     // The helper is published so that the same signature can be built again from Python for
-    // another pool parameter name.
-    def_function("_pool_v2_signature", {arg("pool_parameter_name")}, pool_v2_signature);
+    // another pool parameter name, or in full with as_accepted=True.
+    def_function("_pool_v2_signature",
+                 {arg("pool_parameter_name"), kwonly("as_accepted", false_())},
+                 pool_v2_signature, kPoolSignatureDoc);
 
     // __signature__ replaces what inspect would otherwise derive, so market_id and era_number stay
     // out of introspection.
